`IniFile::setString` is harder to follow than it needs to be. It tracks the section with two flags that never disagree, builds the replacement key line twice, and spells out the new key line separately for an existing and for a missing section. The loop that skips leading blanks is also written out three times in this source: in `trim`, in `parseLine` and in `parseInt`. Please simplify this so that each rule is stated once and the next change to it cannot miss a copy. Values read, bytes written and return values must stay exactly as they are today.

The loop in `setString` keeps two booleans, `inSection` and `sectionFound`. Both start as false. When a section header arrives, `inSection` takes the result of `sameName`, and `sectionFound` becomes true exactly when `inSection` does. At the next header after a match, the test `sectionFound && inSection` breaks out of the loop before `inSection` can be assigned again. So the two flags are equal every time either of them is read, and one of them carries no information.

That redundancy has a cost for the reader. Two flags suggest that the loop can leave the matching section and carry on with `sectionFound` true and `inSection` false, perhaps to meet the section again further down. That state cannot occur, but one has to work through the branches to see it. I keep `sectionFound`, because the code after the loop needs it, and drop `inSection`. The break then reads as what its comment says: the first matching section ends here.

The key branch has a smaller repetition. It builds `p.name + "=" + value` once to compare it with the trimmed line and again to store it, and the trimmed line itself is computed in both the key test and the blank test below it. I compute the trimmed text once as `stored` and the replacement once as `wanted`. Lines in the section that hold a matching key with a different value are now trimmed where they were not before. That is one short string per call, which does not matter beside reading and writing the file.

It is tempting to drop `p.value == value` as well, since `stored == wanted` looks sufficient. It is not equivalent. The documented rules say a value loses one pair of enclosing quotes when it is read, so for a line `Language="EN"` and a requested value that includes the quotes, the texts match while the parsed value is `EN`. Today that call goes on to write the file instead of returning early. The result would probably hold the same text, but skipping the write is a behaviour change, so both conditions stay.

The insertion after the loop has two branches that each construct `Line{key + "=" + value, eol}`, one through `insert` and one through `push_back`. The difference between them is only whether a header has to come first. If the section is missing, I append the header and set `insertAt` to `lines.size()`; after that a single `insert` serves both cases. Inserting at the end of the vector is the same as pushing back, and the order of header and key is unchanged. The step that gives an unterminated last line its `eol` still runs before any of this.

Take a file with the lines `[video]`, `Gamma=1`, a blank line, `[sound]` and `Volume=3`, and a call that sets `Width` to `800` in `Video`. Today the header sets `insertAt` to 1, `Gamma=1` moves it to 2, the blank line leaves it there, and `[sound]` breaks the loop. `Width=800` goes in at index 2, before the blank line. With one flag the steps and the index are the same. If the section asked for is `system` instead, the present code pushes `[system]` and then the key; the new code pushes the header as the sixth line, sets `insertAt` to 6 and inserts the key there, giving the same seven lines.

The other repetition is the loop that skips leading blanks. `trim` runs it up to `end`, while `parseLine` and `parseInt` run it up to `text.size()`. A small function, `skipBlanks`, taking a begin and an end covers all three, because the two whole-string loops are just the case where the end is the size. I prefer that to a version without an end, which would leave the copy in `trim` behind. The backward loop in `trim` has no twin here, so it stays as it is.

`parseInt` and `parseLine` must see the same starting index as before. For the text `  -12x`, the present loop stops at index 2, where the sign is, and the result is -12; `skipBlanks(text, 0, text.size())` also returns 2. For text made only of blanks, both give the size, so `parseLine` still returns at its `i == text.size()` test, and the sign test in `parseInt` is still guarded by `i < text.size()`.

I considered going further and sharing one section walk between `setString` and the lookup used for reads. I leave that alone: a write needs an insertion position and an early stop, which a read does not, and the two probably differ in how they treat a section name that appears twice. A shared walk would have to carry options for that, which is more to understand than the code it replaces.

No signature in the class changes, so the engine's calls to `setInt`, `setFloat` and `setString` are untouched. Existing tests should pass as they stand. The cases worth pinning down are a key added to a section followed by a blank line and another section, a key added to a missing section when the last line has no terminator, and a file where the same section name appears twice, where a key missing from the first one is still added there.

@@ -23,10 +23,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string trim(const std::string& s, size_t begin, size_t end)
+// The first position from begin on that holds no blank, or end.
+size_t skipBlanks(const std::string& s, size_t begin, size_t end)
 {
     while (begin < end && isBlank(s[begin]))
         ++begin;
+    return begin;
+}
+
+std::string trim(const std::string& s, size_t begin, size_t end)
+{
+    begin = skipBlanks(s, begin, end);
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
@@ -65,9 +72,7 @@
 Parsed parseLine(const std::string& text)
 {
     Parsed p;
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    size_t i = skipBlanks(text, 0, text.size());
     if (i == text.size() || text[i] == ';')
         return p;
     if (text[i] == '[') {
@@ -210,42 +215,40 @@
     std::vector<Line> lines = splitLines(content, bom);
 
     std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    bool inSection = false, sectionFound = false;
+    bool sectionFound = false;
     size_t insertAt = 0;  // just after the last non-blank line of the section
     bool replaced = false;
     for (size_t i = 0; i < lines.size() && !replaced; ++i) {
         Parsed p = parseLine(lines[i].text);
         if (p.kind == Kind::Section) {
-            if (sectionFound && inSection)
+            if (sectionFound)
                 break;  // the first matching section ends here
-            inSection = sameName(p.name, section);
-            if (inSection) {
-                sectionFound = true;
+            sectionFound = sameName(p.name, section);
+            if (sectionFound)
                 insertAt = i + 1;
-            }
             continue;
         }
-        if (!inSection)
+        if (!sectionFound)
             continue;
+        std::string stored = trim(lines[i].text, 0, lines[i].text.size());
         if (p.kind == Kind::Key && sameName(p.name, key)) {
-            if (p.value == value && trim(lines[i].text, 0, lines[i].text.size()) ==
-                                        p.name + "=" + value)
+            std::string wanted = p.name + "=" + value;
+            if (p.value == value && stored == wanted)
                 return true;  // already stored exactly so
-            lines[i].text = p.name + "=" + value;
+            lines[i].text = wanted;
             replaced = true;
-        } else if (trim(lines[i].text, 0, lines[i].text.size()).size()) {
+        } else if (!stored.empty()) {
             insertAt = i + 1;
         }
     }
     if (!replaced) {
         if (!lines.empty() && lines.back().eol.empty())
             lines.back().eol = eol;
-        if (sectionFound) {
-            lines.insert(lines.begin() + long(insertAt), Line{key + "=" + value, eol});
-        } else {
+        if (!sectionFound) {
             lines.push_back(Line{"[" + section + "]", eol});
-            lines.push_back(Line{key + "=" + value, eol});
-        }
+            insertAt = lines.size();
+        }
+        lines.insert(lines.begin() + long(insertAt), Line{key + "=" + value, eol});
     }
     std::string out = bom;
     for (const Line& line : lines)
@@ -265,9 +268,7 @@
 
 int IniFile::parseInt(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    size_t i = skipBlanks(text, 0, text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
